A launch that finds another launch or a running instance waits for as long as the code decides. The wait for another launch's lock has no limit, and each wait during the handover takes up to five seconds. An application cannot choose how long its users sit there without a window.

Let the plugin setting `maxWaitMs` limit that waiting as a whole. A launch that cannot get the lock in time should run on its own without listening. An unusable value should be ignored with a warning. Without the setting, launches wait as before. Starting a listener should also report an existing listener at once when that one's connection queue is full, instead of blocking.

The plugin waits for other processes in several places, and no application can influence any of them. `initialize` receives the plugin's settings, but its second parameter has no name, so whatever the configuration says is dropped. The natural place for an option already exists and only has to be read.

The waits differ in kind. The `flock` call with `LOCK_EX` blocks until the holder lets go, and its loop only repeats after `EINTR`, so it has no upper bound. The handover goes through `wait_for`, which gets `kTimeoutMs`, 5000, for each single wait. The comment in `read_all` says as much: the time-out applies to each wait and not to the whole message. Finally, `connect_to` makes a blocking `connect`, which on a Unix stream socket waits while the listener's queue is full.

I want one number that covers all of this, because the user experiences it as one delay. A relative time-out passed from call to call would start afresh at each step, and several steps would add up to more than the configured value. A point in time shared by the steps avoids that. So I use an optional `steady_clock` time point called `Deadline`, and `next_wait_ms` turns it into the argument for the next `poll`. Without a deadline it returns 5000, which is what `wait_for` gets today.

When the setting is present, it replaces the five seconds instead of being a second limit next to them. With both in force, a value of 20000 would still give up after five silent seconds, and that would be hard to explain. `wait_for` also asks `next_wait_ms` again after an interruption, so a signal cannot extend a wait that has a deadline.

Take `{"maxWaitMs": 200}` and an instance that accepts the connection but never answers. Today `read_all` polls for 5000 milliseconds before the handover counts as failed. With the deadline, connecting and writing use up a little of the 200 milliseconds, and the poll for the answer gets only the rest. If 3 milliseconds are gone by then, `next_wait_ms` returns 197. An answer that is already there when the time runs out is still read, because a `poll` with time-out 0 reports ready data. I want that, since refusing it would start a second instance although the request has been taken.

The lock needs another technique, because `flock` takes no time-out and `poll` does not help with it. With a deadline I ask with `LOCK_NB` and sleep up to 10 milliseconds between tries, and the last sleep is cut to what remains. An alarm signal would interrupt the blocking call, but a library should not take over a process-wide signal for this. Without a deadline `lock_in_time` makes the same blocking call as now. If another launch holds the lock throughout, today's code never leaves the loop, whereas a value of 200 ends it after roughly 200 milliseconds.

What happens after that time-out matters more than the time-out itself. The existing comment explains that two launches without the lock could miss each other and take the socket in turn. Going on to listen would bring that race back exactly when another launch is known to be busy. The launch therefore logs a warning and returns from `initialize` before it asks for an instance or listens. It runs normally, but later launches cannot reach it, which is acceptable because the holder of the lock is probably about to listen itself. Other `flock` errors still let the launch proceed, as they do now.

I considered treating every passed deadline that way, including one that passes during the handover. That would be wrong for a first launch on a slow machine: with a small value the time may be over before `connect` finds that nobody is there, and this launch must still become the listener. So only a lock that was not obtained leads to the early return. After a failed handover the code goes on to `listener_.start` as before, which either binds the socket or reports the instance that owns it.

That leaves one blocking call inside `start`. When `bind` reports `EADDRINUSE`, the probe calls `connect_to`, and a full queue would block it without limit, so a launch with `maxWaitMs` could still hang there. `start` has no parameter for a deadline, and its declaration lives in a header that I leave alone. The probe does not need to wait anyway: a full queue already proves that somebody listens. I give it a deadline of now and treat `EAGAIN` like an accepted connection. This applies with or without the setting, and the caller gets the existing text about another instance immediately.

For this, `connect_to` has to make a non-blocking attempt and must report the reason reliably. With a deadline it creates the socket with `SOCK_NONBLOCK`, retries on `EAGAIN` while time is left, and restores `errno` after `close`. Without that restoration the probe could misread the result and unlink the socket of a live listener. `ECONNREFUSED` from a leftover file is not `EAGAIN`, so the takeover of stale sockets works as before.

A non-blocking socket also affects `write_all`. A long request can fill the send buffer, and `send` then reports `EAGAIN`, which today would fall into `n <= 0` and fail the handover. It now goes back to `wait_for`, which waits for room within the deadline. On a blocking socket this error does not occur there, so calls that pass no deadline behave as they do now. `read_all` calls `recv` only after `poll` has reported something, so it needs nothing comparable.

The value itself needs checking. Zero would mean giving up before an answer can arrive, often after the request has already been sent, so the smallest accepted value is 1. The largest is ten minutes, which also keeps the result of `next_wait_ms` well within an `int`. A string, a fraction, a negative number or 0 leads to a warning and to the waits that apply without the setting. Throwing would fail the build of the application, and that seems too harsh for a plugin that otherwise lets the application run when its socket is unavailable. Missing settings, a missing key and null simply mean that no deadline is set.

Very small values keep one inherent drawback: the running instance may take the request just after the launch has given up, and then both handle it. The same can happen today after five seconds. It is a reason for the application to choose the value with some margin, and I do not try to solve it here. `send_to_running_instance` keeps its signature and passes no deadline, so its direct callers get the same waits as before.

A test should hold an exclusive lock on `instance.lock` through its own descriptor, initialise the plugin with a small `maxWaitMs`, and check that `initialize` returns, that `before_listening_` has not run and that no socket file exists. A second test should use a bound socket that listens but never accepts, and check that the launch gives up well before five seconds. A third should fill such a socket's queue and expect `InstanceListener::start` to report another instance while the socket file stays in place. An unusable value with no instance around should still end with a working listener.

@@ -4,6 +4,8 @@
  * binds the socket and serves requests on its own thread. One request is a JSON object ended by
  * the sender's shutdown, answered with a short acknowledgement on the same connection. A lock file
  * in the socket's folder keeps the asking and the listening of two launches apart.
+ * The plugin setting {"maxWaitMs": n} limits how long a launch waits for other launches and for the
+ * running instance, all waits together.
  */
 #include "velun/plugins/single_instance.hpp"
 
@@ -15,7 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +33,9 @@
 namespace {
 
 constexpr std::size_t kMaxRequest = 1 << 20;  // 1 MiB of arguments is plenty
-constexpr int kTimeoutMs = 5000;
+constexpr int kTimeoutMs = 5000;  // for each wait that has no deadline
+constexpr int kRetryMs = 10;      // between two tries where poll cannot do the waiting
+constexpr std::int64_t kMaxWaitSettingMs = 10 * 60 * 1000;
 constexpr const char* kAck = "ok\n";
 
 // False when the path and its terminating zero do not fit: with Linux's 108-byte sun_path, 107
@@ -57,24 +64,47 @@
   return std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The point in time that several waits share; empty when each wait has kTimeoutMs of its own.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long the next wait may take. 0 once the deadline has passed: what is ready by then still
+// counts, but nothing is waited for.
+int next_wait_ms(const Deadline& deadline) {
+  if (!deadline) return kTimeoutMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps a moment before another try; false, without sleeping, once the deadline has passed.
+bool pause_before(const Deadline& deadline) {
+  const int left = next_wait_ms(deadline);
+  if (left == 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMs)));
+  return true;
+}
+
 // True also when poll reports only an error or a hang-up; the send or recv that follows then finds
-// out which. An interrupted wait starts again with the full time-out.
-bool wait_for(int fd, short events, int timeout_ms) {
+// out which. An interrupted wait starts again with the full time-out, or with what is left until
+// the deadline.
+bool wait_for(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   int rc;
-  do rc = ::poll(&p, 1, timeout_ms);
+  do rc = ::poll(&p, 1, next_wait_ms(deadline));
   while (rc < 0 && errno == EINTR);
   return rc > 0;
 }
 
-bool write_all(int fd, const std::string& data) {
+bool write_all(int fd, const std::string& data, const Deadline& deadline = std::nullopt) {
   std::size_t done = 0;
   while (done < data.size()) {
-    if (!wait_for(fd, POLLOUT, kTimeoutMs)) return false;
+    if (!wait_for(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE could end the
     // process.
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: the buffer of a non-blocking socket is full; the next wait_for waits for room.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -82,11 +112,11 @@
 }
 
 // Reads until the peer stops sending; false on time-out or when it sends too much.
-bool read_all(int fd, std::string& out, std::size_t limit) {
+bool read_all(int fd, std::string& out, std::size_t limit, const Deadline& deadline = std::nullopt) {
   char buffer[4096];
   for (;;) {
-    // The time-out applies to each wait, not to the whole message.
-    if (!wait_for(fd, POLLIN, kTimeoutMs)) return false;
+    // Without a deadline the time-out applies to each wait, not to the whole message.
+    if (!wait_for(fd, POLLIN, deadline)) return false;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -106,16 +136,52 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-int connect_to(const std::filesystem::path& path) {
+// A listener whose queue is full blocks connect. With a deadline the socket is therefore
+// non-blocking and the attempt repeated until then; errno is EAGAIN when the queue stayed full.
+int connect_to(const std::filesystem::path& path, const Deadline& deadline = std::nullopt) {
   sockaddr_un addr{};
   if (!make_address(path, addr)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (deadline) type |= SOCK_NONBLOCK;
+  int fd = ::socket(AF_UNIX, type, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int connect_error = errno;
+    if (connect_error == EAGAIN && pause_before(deadline)) continue;
     ::close(fd);
+    errno = connect_error;  // close may have changed it
     return -1;
   }
   return fd;
+}
+
+// False only when another launch still holds the lock at the deadline. After any other failure
+// the launch goes on without the lock, as it does when the lock file cannot be opened.
+bool lock_in_time(int fd, const Deadline& deadline) {
+  // flock has no time-out of its own, so a limited wait asks again and again.
+  const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (!pause_before(deadline)) return false;
+  }
+  return true;
+}
+
+// The deadline that "maxWaitMs" in the plugin's settings gives a launch starting now; none when it
+// is missing, null or unusable.
+Deadline launch_deadline(const json& settings) {
+  if (!settings.is_object()) return std::nullopt;
+  const auto it = settings.find("maxWaitMs");
+  if (it == settings.end() || it->is_null()) return std::nullopt;
+  // Anything but a whole number becomes 0, which the range refuses.
+  const std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (ms < 1 || ms > kMaxWaitSettingMs) {
+    log::warn("single-instance",
+              "ignored maxWaitMs: expected a whole number from 1 to " + std::to_string(kMaxWaitSettingMs));
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -128,8 +194,11 @@
   return std::filesystem::path("/tmp") / (identifier + "-" + std::to_string(::getuid())) / "instance.sock";
 }
 
-bool send_to_running_instance(const std::filesystem::path& socket, const LaunchRequest& request) {
-  int fd = connect_to(socket);
+namespace {
+
+// send_to_running_instance with a deadline for all of its waits together.
+bool deliver(const std::filesystem::path& socket, const LaunchRequest& request, const Deadline& deadline) {
+  int fd = connect_to(socket, deadline);
   if (fd < 0) return false;
   // The listener must be one of ours, too: never hand our arguments to another user.
   bool ok = same_user(fd);
@@ -139,13 +208,19 @@
       json{{"args", request.args}, {"cwd", request.cwd}}.dump(-1, ' ', false, json::error_handler_t::replace);
   // shutdown marks the end of the request. The listener reads until end of stream, so without it
   // both sides would wait until the time-out.
-  ok = ok && write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0;
+  ok = ok && write_all(fd, message, deadline) && ::shutdown(fd, SHUT_WR) == 0;
   std::string answer;
   // The listener closes the connection after its answer, which ends this read. Anything but the
   // exact acknowledgement counts as not delivered.
-  ok = ok && read_all(fd, answer, 16) && answer == kAck;
+  ok = ok && read_all(fd, answer, 16, deadline) && answer == kAck;
   ::close(fd);
   return ok;
+}
+
+}  // namespace
+
+bool send_to_running_instance(const std::filesystem::path& socket, const LaunchRequest& request) {
+  return deliver(socket, request, std::nullopt);
 }
 
 // fd_, path_ and thread_ are set only once everything has succeeded. After a failure stop
@@ -159,15 +234,18 @@
   if (fd < 0) return "socket: " + os_error_text(errno);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // A socket file nobody answers on is left over from an instance that ended (a crash, a
-    // kill): take it over at once. Only a listener that accepts the probe keeps it.
+    // kill): take it over at once. Only a listener that accepts the probe, or whose queue is
+    // full, keeps it.
     const int bind_error = errno;
     // Only an address already in use can mean a leftover file; other errors are reported at once.
     if (bind_error != EADDRINUSE) {
       ::close(fd);
       return "bind " + socket.string() + ": " + os_error_text(bind_error);
     }
-    if (int probe = connect_to(socket); probe >= 0) {
-      ::close(probe);
+    // A deadline of now: the probe tries once and does not wait for room in the queue.
+    const int probe = connect_to(socket, Clock::now());
+    if (probe >= 0 || errno == EAGAIN) {
+      if (probe >= 0) ::close(probe);
       ::close(fd);
       return "another instance listens at " + socket.string();
     }
@@ -268,7 +346,10 @@
     };
 }
 
-void SingleInstancePlugin::initialize(AppHandle& app, const json&) {
+void SingleInstancePlugin::initialize(AppHandle& app, const json& settings) {
+  // Shared by the wait for the lock and the handover, so that the setting limits their sum.
+  const Deadline deadline = launch_deadline(settings);
+  bool in_time = true;
   // Asking for a running instance and starting to listen happen under one lock: of two
   // launches started together, the second waits, then finds the first listening and hands over.
   // (Without it both could miss each other and take the socket in turn.)
@@ -278,9 +359,7 @@
   if (!prepare_folder(socket_.parent_path())) {
     const auto lock_path = socket_.parent_path() / "instance.lock";
     lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock >= 0)
-      while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (lock >= 0) in_time = lock_in_time(lock, deadline);
   }
   // Holds the lock until initialize returns, by which time the listener is already accepting
   // connections or has failed to start.
@@ -290,7 +369,13 @@
       if (fd >= 0) ::close(fd);  // closing releases the lock
     }
   } unlock{lock};
-  if (send_to_running_instance(socket_, own_)) {
+  if (!in_time) {
+    // The launch that holds the lock may be about to listen. Listening without the lock could take
+    // the socket away from it, so this instance leaves the socket alone.
+    log::warn("single-instance", "another launch is still busy after maxWaitMs; this instance runs on its own");
+    return;
+  }
+  if (deliver(socket_, own_, deadline)) {
     handed_over_();
     // Reached when a custom handover returns; this launch must not go on to listen.
     return;
